When the operator stops the drive node from the console, with a 0 after a command line or by ending the console input, publishing simply ends. The last message on the `serial` topic is then whatever was being sent, so after `t1700` the final word to the car is still speed 1700. Once the node has published anything, a console stop should leave the neutral command, throttle 1600 and steering 90, as the last thing sent, with a fair chance of being delivered before the node goes. A node stopped before its first message should still publish nothing. Taking slightly longer to exit is acceptable.

The loop in `publishUntilStopped` runs while `ros::ok()` holds and `state->run` is non-zero. On each pass it copies `speed` and `angle` into a message, publishes it, spins once and sleeps for the rest of the tick. When the console sets `run` to 0, the condition fails and the function returns, which releases the rate, the publisher and the node handle. Nothing is published between the stop and that release, so the last message on the topic is the pair from the last completed pass.

That is wrong for a node whose whole job is to send drive commands. The stop ends the sender, but it does not tell the receiver to do anything different. Whatever listens on the topic probably keeps applying the last command it got, because a silent topic carries no new command to replace it. I would have to check whether the receiver has a timeout of its own. Even if it has one, the node should not leave a moving speed as its final instruction.

Take the console input `t1700`, a newline, then `0`, with at least one tick between the two lines. The first line sets the speed to 1700 and the steering stays at 90. The newline then acts as the command character for the 0, so `run` becomes 0. Under the present loop the topic ends on speed 1700 and angle 90. With the change, the same 1700 and 90 messages are followed by three messages of speed 1600 and angle 90, and only then does the function return.

I take the values from `kNeutralThrottle` and `kNeutralSteering` in `car.h`, where they are described as the car at rest with the wheels straight. `initDriveState` also starts from neutral, so the node ends on the command it starts with. The file already gets `car.h` through the protocol header, but it will now use those constants by name, so I include it directly. I send both halves of the neutral command rather than the speed alone, because a steering angle left over from the operator is just as stale after a stop.

Another way would be to write the neutral values into `g_drive` when the input thread sees the stop. That does not work by itself, because the publishing loop tests `run` and leaves without reading the fields again. It would also make the input thread responsible for something only the publishing side can finish, namely getting the message out. Keeping the work in `publishUntilStopped` puts it where the publisher is still alive, and the shared state needs no new meaning.

A single neutral message immediately before returning would be fragile. `publish` hands the message to roscpp, which sends it from its own thread, and the publisher is released as soon as the frame ends. A message queued at that moment may never leave the process. I therefore publish neutral for three ticks at the existing rate of 10 per second, each with its own sleep, so there is time to send after every one. This adds about 0.3 seconds to a console stop that follows publishing, which is a small price for the car's last instruction.

Two cases must not gain messages. If the stop arrives before the first pass, the node publishes nothing today, and it has no command of its own to take back. A flag set inside the loop keeps that case silent. If ROS itself has shut down, `ros::ok()` is false and publishing is no longer possible, so the neutral loop tests `ros::ok()` as well and is skipped. A shutdown that arrives partway through the three ticks ends them early in the same way.

The body of a tick is now needed twice, so I move it into a small helper that takes the publisher, the rate and the two values. The operator's messages are still filled from the same fields, and the order of publish, spin and sleep is the same. The comment at the top of the file and the one about the ROS names both describe what the node sends, so they have to mention the neutral command as well.

A test should subscribe to the topic, send `t1700`, wait until 1700 arrives, then send the 0 and check that the last message received is 1600 and 90. The same check should pass when the console input is closed instead. A further case should set `run` to 0 before the loop starts and expect no messages. I would not pin the exact number of neutral messages a subscriber receives, since delivery at shutdown depends on timing; the last value is what matters.

@@ -1,7 +1,9 @@
 // drive_command: ROS node "serial_writer". The operator types "t<speed>" and
 // "s<angle>" on the console; the latest pair goes out on "serial" as
 // pelmora/Telemetry ten times a second. A 0 after a command line, or the
-// end of the console input, stops it. Usage: drive_command [ROS arguments]
+// end of the console input, stops it; if it has published anything, the
+// neutral command goes out last, so that the car is not left on the speed
+// typed before the stop. Usage: drive_command [ROS arguments]
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,14 +13,21 @@
 
 #include <pelmora/Telemetry.h>
 
+#include "car.h"
 #include "console_protocol.h"
 
 // Names fixed by the ROS graph, which the robot's other nodes know. They
 // say serial and telemetry, but the node writes to no serial line and
-// reports nothing measured: it publishes the operator's drive commands.
+// reports nothing measured: it publishes drive commands, the operator's
+// and, on a console stop, the neutral one.
 static const char* const kNodeName = "serial_writer";
 static const char* const kDriveCommandTopic = "serial";
 typedef pelmora::Telemetry DriveCommand;
+
+// How many ticks the neutral command is published for after a console stop.
+// More than one: roscpp sends from its own thread, and a message still
+// queued when the publisher is released may never leave the process.
+static const int kNeutralTicks = 3;
 
 // Written by the input thread (checkInput); read by the publishing loop. It
 // lives past main's frame because the input thread may outlast it.
@@ -34,17 +43,31 @@
   pthread_exit(0);
 }
 
+// Publishes one drive command and sleeps for the rest of the tick, which
+// also gives roscpp time to send it.
+static void publishForOneTick(ros::Publisher* publisher, ros::Rate* rate, int speed, int angle) {
+  DriveCommand message;
+  message.speed = speed;
+  message.angle = angle;
+  publisher->publish(message);
+  ros::spinOnce();
+  rate->sleep();
+}
+
 static void publishUntilStopped(DriveState* state) {
   ros::NodeHandle node("", ros::M_string());
   ros::Publisher publisher = node.advertise<DriveCommand>(kDriveCommandTopic, 10, false);
   ros::Rate rate(10.0);
+  bool published = false;
   while (ros::ok() && state->run.load() != 0) {
-    DriveCommand message;
-    message.speed = state->speed.load();
-    message.angle = state->angle.load();
-    publisher.publish(message);
-    ros::spinOnce();
-    rate.sleep();
+    publishForOneTick(&publisher, &rate, state->speed.load(), state->angle.load());
+    published = true;
+  }
+  // Stopped from the console: the operator's last command must not be the
+  // last one sent. A node that published nothing has nothing to take back,
+  // and after a ROS shutdown nothing more can be published.
+  for (int tick = 0; published && tick < kNeutralTicks && ros::ok(); ++tick) {
+    publishForOneTick(&publisher, &rate, kNeutralThrottle, kNeutralSteering);
   }
   // Leaving this frame releases the rate, the publisher and then the node
   // handle, whose release takes the node off the ROS graph.
